A packed bitmap whose header names JPEG or PNG compression is dropped in two cases where the picture itself is sound. When the header gives bit depth 0, as such headers normally do, or another depth not used for plain pixels, the header is refused. When it gives a low depth such as 8 with a colour count of 0, a full colour table is assumed even if the JPEG or PNG data directly follows the header. Both should decode, because the data describes its own depth. Bitmaps with other compressions, and those with a table really present, must keep decoding as they do today.

The depth check in `ReadHeader` treats the header's `bits` field as if it always described stored pixels. Anything up to 8 must be exactly 1, 4 or 8, and anything above must be 16, 24 or 32. Except for reading the bit masks, the compression is consulted only after the depth has passed. For JPEG and PNG that order is wrong: the compressed data carries its own depth, and the header format specifies a bit count of 0 for them. Depth 0 lands in the first branch, matches none of the three values, and the header is refused.

Take a packed bitmap with a 40-byte header, 640 by 480, compression `kJpeg`, depth 0 and colour count 0, with the JPEG starting at byte 40. Today `ReadHeader` returns false, so `DibInfoSize` gives 0 and `DecodePackedDib` returns a null image. With the depth check aware of embedded data, the count stays 0, the info part is 40 bytes, and `QImage::fromData` receives the JPEG from its first byte.

The second case is a low depth that does pass. A grey JPEG may plausibly be described with depth 8 and a colour count of 0. The count rule turns 0 into the full 256 entries, so with four-byte entries the info part becomes 40 + 1024 = 1064 bytes. If the writer stored no table, the decoder is handed bytes from 1024 into the JPEG, which will almost certainly not decode. If the whole record is shorter than 1064 bytes, the bound check in `DecodePackedDib` rejects it before any decoding is tried.

For the depth I name the two valid groups, indexed and direct, and refuse a header only when it belongs to neither and is not embedded. That leaves the accepted depths for other compressions exactly as they are: depth 0 or 2 with `kRgb` still returns false. I prefer this to a special case for 0 alone, because a PNG with 16 bits per channel could be described as 48 bits, and the header's depth matters just as little there. Embedded data at such a depth takes its table count from the header, capped at 256, which is the rule that 16, 24 and 32 bits already follow for these compressions.

For the missing table, the simplest idea is to stop expanding a zero count whenever the compression is JPEG or PNG. I reject it because a file with depth 8, count 0 and a real 256-entry table decodes today, and it would then have its data start 1024 bytes too early. The header alone cannot tell the two layouts apart, but the data can: a JPEG opens with FF D8 FF, and a PNG with 89 followed by the letters PNG. So `DecodePackedDib` can look for that signature at the two candidate positions.

The order of the two tests matters. The position after the computed table is tried first, and the split moves to the end of the header only when the signature is absent there and present at `tableAt`. A table whose first colour happens to be stored as FF D8 FF therefore does no harm when the real JPEG follows it. When neither position has the signature, `infoBytes` keeps its computed value and the outcome is what it is today. The same test also covers a header that states a nonzero count for a table that was never written.

The signature check goes through `RecordReader`, because a read that does not fit there yields zero rather than touching memory past the record. Zero matches none of the expected values, so a computed position of 1064 in a 700-byte record simply fails the first test. The fallback to byte 40 can then succeed. The `infoBytes > dib.size()` check has to come after this choice, otherwise small pictures would still be refused. The reader is little-endian, so FF D8 reads as 0xD8FF and the PNG opening as 0x474E5089.

I leave the result of `DibInfoSize` alone for the low-depth case. It reports what the header declares, and the correction needs the data that follows, which only a packed bitmap is sure to have. `DecodeDib` receives its info and bits separately, and the EMF player calls it that way, so the missing-table question does not arise there. That path still gains from the depth rule. When the split moves to `tableAt`, the shortened info span is harmless, since embedded data goes straight to `QImage`.

The condition `h.compression == kJpeg || h.compression == kPng` would now be needed in both `ReadHeader` and `DecodeDib`, so a small predicate, `IsEmbedded`, serves both. The comment above `DecodePackedDib` says that the bits start right after the header and colour table, which needs qualifying. The overview at the top should mention embedded data as well.

Tests should pin down a packed JPEG and a packed PNG with depth 0, and a PNG with depth 48. For depth 8 and count 0, they need one picture with the data at byte 40 and one with a real table before it, both giving the same image. A record shorter than 1064 bytes without a table deserves its own case, because it depends on the bound check coming last. Finally, depth 0 with `kRgb` must still give a null image and a `DibInfoSize` of 0.

@@ -5,7 +5,9 @@
  * DecodePackedDib uses to split a packed bitmap before handing both parts to DecodeDib. DecodeDib
  * checks size limits, builds the colour table, unpacks run-length data when present and converts
  * each stored row, bottom row first unless the height is negative. DecodeBitmap16 handles an older
- * layout with its own 10-byte header.
+ * layout with its own 10-byte header. A bitmap can also embed a whole JPEG or PNG file, which QImage
+ * decodes; the header's depth says nothing about such data, and DecodePackedDib finds its start even
+ * when the colour table that the header implies was never written.
  */
 #include "imaging/metafile/dib.h"
 
@@ -39,6 +41,21 @@
     std::uint32_t masks[4] = {};
     bool core = false;
 };
+
+// Whether the bits are a whole JPEG or PNG file. Such a file states its own depth, and the header
+// normally gives 0 for it.
+bool IsEmbedded(const Header& h) {
+    return h.compression == kJpeg || h.compression == kPng;
+}
+
+// Whether a file of the format that h names begins at `at`: JPEG opens with the bytes FF D8 FF, and
+// PNG with 89 and the letters PNG. A position too near the end, or past it, gives false.
+bool EmbeddedStartsAt(const Header& h, std::span<const std::uint8_t> dib, std::size_t at) {
+    RecordReader r(dib);
+    if (h.compression == kJpeg)
+        return r.U16(at) == 0xD8FF && r.U8(at + 2) == 0xFF;
+    return h.compression == kPng && r.U32(at) == 0x474E5089;
+}
 
 bool ReadHeader(std::span<const std::uint8_t> info, bool palColors, Header& h,
                 std::size_t& tableAt) {
@@ -78,17 +95,18 @@
     }
     if (r.Short() || h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         return false;
-    if (h.bits <= 8) {
-        if (h.bits != 1 && h.bits != 4 && h.bits != 8)
-            return false;
+    const bool indexed = h.bits == 1 || h.bits == 4 || h.bits == 8;
+    const bool direct = h.bits == 16 || h.bits == 24 || h.bits == 32;
+    // Embedded data passes with any depth, 0 included, since its own depth is the one that counts.
+    if (!indexed && !direct && !IsEmbedded(h))
+        return false;
+    if (indexed) {
         // A count of 0, or more than the depth allows, means the full table: for example, 8 bits
         // gives 256 entries.
         const std::uint32_t full = 1u << h.bits;
         if (h.colours == 0 || h.colours > full)
             h.colours = full;
-    } else if (h.bits != 16 && h.bits != 24 && h.bits != 32) {
-        return false;
-    } else if (h.compression == kRgb || h.compression == kJpeg || h.compression == kPng) {
+    } else if (h.compression == kRgb || IsEmbedded(h)) {
         h.colours = std::min<std::uint32_t>(h.colours, 256);  // an optimisation table: skipped
     } else {
         h.colours = 0;
@@ -210,7 +228,7 @@
 
     // JPEG and PNG bits are decoded by QImage itself and checked against maxPixels again, since
     // their size comes from the data.
-    if (h.compression == kJpeg || h.compression == kPng) {
+    if (IsEmbedded(h)) {
         QImage embedded = QImage::fromData(bits.data(), static_cast<int>(bits.size()));
         if (embedded.isNull() ||
             static_cast<std::uint64_t>(embedded.width()) * embedded.height() > maxPixels)
@@ -338,11 +356,20 @@
     return image;
 }
 
-// The bits start right after the header and colour table.
+// The bits start right after the header and colour table, except for JPEG or PNG data stored
+// without the table that its header implies.
 QImage DecodePackedDib(std::span<const std::uint8_t> dib, bool palColors,
                        std::span<const QRgb> palette, std::size_t maxPixels) {
-    const std::size_t infoBytes = DibInfoSize(dib, palColors);
-    if (infoBytes == 0 || infoBytes > dib.size())
+    std::size_t infoBytes = DibInfoSize(dib, palColors);
+    Header h;
+    std::size_t tableAt = 0;
+    if (infoBytes == 0 || !ReadHeader(dib, palColors, h, tableAt))
+        return {};
+    // The place after the table is tried first, so a table that is really there is still skipped
+    // even if its first colour looks like the start of a JPEG.
+    if (!EmbeddedStartsAt(h, dib, infoBytes) && EmbeddedStartsAt(h, dib, tableAt))
+        infoBytes = tableAt;
+    if (infoBytes > dib.size())
         return {};
     return DecodeDib(dib.first(infoBytes), dib.subspan(infoBytes), palColors, palette, maxPixels);
 }
